A change callback set on an AnimationBinding runs after a property applier, but it is silently ignored once the binding has a field applier. Code that wants to follow a component's animated size, position or colour therefore stores a callback that never fires, although HasChangeCallback reports that it is there. The callback should run after each frame of a field applier too, with the new values already in place, whether it was set before or after the field applier. A custom applier should still suppress it, and bindings without a callback should behave as they do now.

The gap is in how Resolve orders its tests. It checks for a custom applier first. It then handles any m_fieldApplier other than FieldApplier::None by mapping it straight to the matching Frame value. The kChangeCallback bit is tested only further down, after a property applier is known to exist. A binding with a field applier never reaches that test, so the stored callback has no influence on m_frame.

Nothing tells the caller about this. SetChangeCallback stores the function, sets the bit and calls Resolve, exactly as it does for an integer property. HasChangeCallback and CallsFunctionObjects then both return true, although no frame ever calls the function. The callback is useful for a width bound as an integer, so it is surprising that it goes dead when width and height are animated as a pair.

An example with size shows the difference. Take a component 100 wide and 50 high, bound with FieldApplier::SizeAbsolute and given a callback that increments a counter. A frame from IntPair(100, 50) to IntPair(200, 150) at t = 0.5 writes 150 and 100, and the size applier calls OnContentChanged because the size differs. Today the counter stays at 0, because the frame kind is Frame::SizeAbsolute. With the new behaviour the fields and the component's notice are the same, and the counter becomes 1.

The smallest change to the decision is to let the field branch of Resolve look at kChangeCallback before it computes the direct frame. If the bit is set, m_frame becomes Frame::FunctionObjects, the kind that already stands for a frame that calls a function object. This also suits frame::Run, which reports an outside call for that kind on every frame. The report matters because a callback may stop players or drop components, and a position or colour frame otherwise returns false.

ApplyThroughCalls then has to know about field appliers. At present everything after its custom applier branch assumes a property applier and calls m_propertyApplier without a check. On a binding that only has a field applier that pointer is null, so changing Resolve alone would turn an ignored callback into a crash. The write step therefore has to choose between the two applier kinds, and the callback test that follows can serve both.

Running the field applier needs some care. Calling frame::Run from there is not possible, because it switches on the binding's frame kind, finds FunctionObjects and calls Apply again without end. The free functions from AnimateSizeAbsolute to AnimateColourRelative already wrap the same helpers, and they take exactly a component, a segment and, for the scale and relative forms, the binding. A small file-local switch from FieldApplier to those functions is enough. It reads the binding through GetFieldApplier and GetComponent, so the class needs no new member.

I considered two other ways. Separate frame kinds for a field applier with a callback would multiply the enum for a case that makes an indirect call anyway. Telling users to wrap the field applier in a custom applier works today, but then every caller has to repeat the choice of the Animate function. It would also leave SetChangeCallback accepting a function that it never runs. Keeping the direct frames for bindings without a callback matters as well, since those frames exist to avoid calls through function objects.

The relative forms are the ones where a wrong route would do lasting damage, because they keep the last value in the binding's state. Suppose m_layoutX is 40 and state is IntPair(0, 0) under PositionRelative. A frame from IntPair(0, 0) to IntPair(20, 10) at t = 0.5 moves m_layoutX to 50 and stores 10 and 5 in state. The same must hold with a callback set. It does, because AnimatePositionRelative receives the binding itself and updates its state in place. Today that frame also gives 50, but the callback is silent.

The order of notifications needs to be definite. A size applier tells the component about a changed size from within its own helper, so that notice comes before the callback. The m_notifiesComponent flag belongs to the property path, and I keep its test there so that a size change cannot cause a second notice. The callback runs even when a frame leaves the values as they were, which is already how it behaves after a property applier. The bit is still tested after the write, so a callback that is cleared during the component's notice is not called.

Setting order takes care of itself, because BindFieldApplier and SetChangeCallback both end in Resolve. The one consequence a caller could notice is that a callback left over from an earlier integer binding now runs once a field applier is bound to the same object. That follows from the callback being kept, and passing an empty function removes it. Component.cpp passes no callback in its own field bindings, so those stay on the direct frames unless someone sets one.

Several comments have to follow the behaviour. The remark in Resolve that the callback bit is tested only once a property applier exists becomes wrong for field appliers, so it needs a narrower wording. The two setters should state when the callback runs, and the file's opening comment should mention the new use of the component Animate functions. The description of FunctionObjects in the class header could also mention field appliers at some later point, but no declaration depends on it.

A test should bind each of the nine field appliers twice, with and without a callback, run the same frames on both and compare the fields and state. It should expect one callback per Apply and read the new value from inside the callback. It should set the callback before the field applier in one case and after it in another. Finally, it should check that a custom applier still keeps the callback silent, and that clearing the callback returns GetFrame to the direct kind.

@@ -3,8 +3,10 @@
  * Each bind or set call stores its target and ends in Resolve, which boils the appliers, the flags
  * and the track's mode down to one Frame value. Apply then only looks at that value: most kinds
  * run directly through the frame helpers, while function objects and unrecognised appliers go
- * through ApplyThroughCalls. The free Animate functions offer the same helpers as plain calls, and
- * the integer and byte ones also serve Resolve as identities to compare against.
+ * through ApplyThroughCalls. A change callback runs after a field applier as it does after a
+ * property applier. The free Animate functions offer the same helpers as plain calls: the integer
+ * and byte ones also serve Resolve as identities to compare against, and the component ones run
+ * the field applier of a binding that has a change callback.
  */
 #include "ui/components/AnimationBinding.h"
 
@@ -14,6 +16,50 @@
 #include <utility>
 
 namespace kor::ui {
+
+namespace {
+
+// One frame of the binding's field applier through the free Animate functions, for a binding whose
+// frame kind is FunctionObjects and so does not say which field applier it has. To be called only
+// when a field applier is set, since the component may be null otherwise.
+void RunFieldApplier(AnimationBinding& binding, const AnimationSegment& segment)
+{
+    using FieldApplier = AnimationBinding::FieldApplier;
+    Component& component = *binding.GetComponent();
+    switch (binding.GetFieldApplier()) {
+    case FieldApplier::None:
+        return;
+    case FieldApplier::SizeAbsolute:
+        AnimateSizeAbsolute(component, segment);
+        return;
+    case FieldApplier::SizeScale:
+        AnimateSizeScale(component, binding, segment);
+        return;
+    case FieldApplier::SizeRelative:
+        AnimateSizeRelative(component, binding, segment);
+        return;
+    case FieldApplier::PositionAbsolute:
+        AnimatePositionAbsolute(component, segment);
+        return;
+    case FieldApplier::PositionScale:
+        AnimatePositionScale(component, binding, segment);
+        return;
+    case FieldApplier::PositionRelative:
+        AnimatePositionRelative(component, binding, segment);
+        return;
+    case FieldApplier::ColourAbsolute:
+        AnimateColourAbsolute(component, segment);
+        return;
+    case FieldApplier::ColourScale:
+        AnimateColourScale(component, binding, segment);
+        return;
+    case FieldApplier::ColourRelative:
+        AnimateColourRelative(component, binding, segment);
+        return;
+    }
+}
+
+}  // namespace
 
 std::int32_t TruncToInt32(float value)
 {
@@ -52,6 +98,9 @@
     Resolve();
 }
 
+// An applier other than None takes precedence over a property applier, which stays stored but does
+// not run. A change callback is kept and runs after the field applier, whether it was set before
+// this call or is set later.
 void AnimationBinding::BindFieldApplier(Component& owner, FieldApplier applier)
 {
     m_fieldApplier = applier;
@@ -70,6 +119,9 @@
     Resolve();
 }
 
+// The callback runs after each frame of a field or property applier, whether or not that frame
+// changed a value; under a custom applier it is kept but does not run. A size applier notifies the
+// component itself, before the callback, and the flag cleared here has no influence on that.
 void AnimationBinding::SetChangeCallback(std::function<void()> callback)
 {
     m_changeCallback = std::move(callback);
@@ -89,6 +141,12 @@
         return;
     }
     if (m_fieldApplier != FieldApplier::None) {
+        // The direct frames call no function object, so a change callback needs the general path,
+        // where ApplyThroughCalls picks the applier by m_fieldApplier.
+        if (m_functionObjects & kChangeCallback) {
+            m_frame = Frame::FunctionObjects;
+            return;
+        }
         // Relies on both enums listing the field appliers in the same order from SizeAbsolute on:
         // the applier two places after it maps to the frame two places after it.
         m_frame = static_cast<Frame>(static_cast<int>(Frame::SizeAbsolute) + static_cast<int>(m_fieldApplier) -
@@ -99,8 +157,8 @@
         m_frame = Frame::None;
         return;
     }
-    // Tested only once a property applier is known to exist, because ApplyThroughCalls calls that
-    // pointer without checking it.
+    // Without a field applier the callback is tested only once a property applier is known to
+    // exist, because ApplyThroughCalls then calls that pointer without checking it.
     if (m_functionObjects & kChangeCallback) {
         m_frame = Frame::FunctionObjects;
         return;
@@ -155,10 +213,15 @@
         m_customApplier(*this, AnimationSegment{from, to, t});
         return;
     }
-    // The write comes before both notifications, so listeners find the new value in place.
-    m_propertyApplier(m_property, t, state, from, to, track.mode);
-    if (m_notifiesComponent)
-        m_component->OnContentChanged();
+    // The write comes before the notifications, so listeners find the new value in place.
+    if (m_fieldApplier != FieldApplier::None) {
+        // The notice flag is left to the property path: a size applier notifies the component itself.
+        RunFieldApplier(*this, AnimationSegment{from, to, t});
+    } else {
+        m_propertyApplier(m_property, t, state, from, to, track.mode);
+        if (m_notifiesComponent)
+            m_component->OnContentChanged();
+    }
     if (m_functionObjects & kChangeCallback)
         m_changeCallback();
 }
